The attachment panel of the women care form always shows one notice that lists the papers for a pregnancy filing and a nursing filing together, even after the type is known. The notice also does not say how many photos are wanted, although the minimum differs by type. Once a filing type is shown, the notice should list just that type's papers and state its minimum and the upper limit. While no type is chosen, the present combined notice should stay. The minimums and the upper limit themselves must not change.

The notice of the attachment panel comes from options(), which builds it from kPhotosNeeded plus a closing "。". That constant is a single sentence covering both filing types: the papers for a pregnancy first, then those for nursing. Nothing in options() looks at the type, so the text is the same whether the form shows a pregnancy, a nursing filing or no type at all.

The photo minimum, by contrast, already follows the type. showSection calls setMinPhotoNum(5) in the pregnancy branch and setMinPhotoNum(3) in the nursing branch. So the form knows exactly what it wants at that moment, yet the notice beside the thumbnails still makes her sort out which half of the sentence applies, and it mentions neither of these numbers nor the upper limit of 8.

Take a form whose type field reads "懷孕備案". Under the present lines the minimum becomes 5, and the notice is still the combined sentence, including the birth certificate that only a nursing filing needs. Under the new lines the minimum is again 5, but the notice reads "注:懷孕女工備案需上傳懷孕證明(B超)、結婚証、准生證、夫妻雙方戶口本(至少5張，最多8張)。".

With "哺乳備案" in the field, the present lines set the minimum to 3 and leave the same combined notice. The new lines set 3 as well and show "注:哺乳期女工備案需上傳出生證、結婚証、准生證(至少3張，最多8張)。". With an empty type field, both old and new lines give kPhotosNeeded followed by "。", because until she picks a type both lists are still relevant.

I want the papers and the minimum of a type to sit together, since they describe the same requirement. A small table in the anonymous namespace, with one row per type, does that: the text of the type field, the papers and the minimum. Both the notice and the setMinPhotoNum call then read the same row, so the number she sees cannot drift from the number the panel is given. The upper limit becomes a constant for the same reason, because it is now used in options() and in the text.

An alternative is to cut kPhotosNeeded at its "；" and use the halves. That avoids writing the papers twice, but it makes the notice depend on a punctuation mark inside a message, and a harmless rewording would silently break it. I prefer plain texts in the table. The cost is that someone who changes the required papers has to change kPhotosNeeded too, so I say in a comment that the two must agree. The constant itself is public in the class and stays exactly as it is.

The natural moment to refresh the notice is showSection, because that is where the minimum is set already. One call after the branches can replace the two separate setMinPhotoNum calls. It must come before reloadRows, because a notice of a different length may change the height the panel needs, and the rows should be laid out with the new text in place. The call now runs after queryShifts instead of before it, which is harmless: ServerRequest delivers its answers on a later turn of the main loop.

Changing the panel only in showSection is not quite enough. The frame takes the notice from options(), and I do not know at which points it does so; if it sets the panel up again after the form is filled, a fixed text there would bring the combined sentence back. So options() has to work out its notice from the type as well. It may also be asked while the frame loads, when speType is probably still null, so the lookup there treats a missing field like an empty one.

The case without a type needs care in showSection too. Today that path does not touch photoBigView at all, whereas now it has to, because a form that showed a pregnancy and is then emptied must return to the combined notice. I test the panel pointer before using it, so a load in which the panel does not exist yet behaves as before. If it is made later, options() supplies the right text anyway.

The minimum is deliberately left alone when there is no type. The present lines do not reset it in that case, and there is no number that would be right for an unknown type. The combined notice carries no counts, so it claims nothing about a minimum that may still be left over from an earlier type. For the two known types the values handed to the panel remain 5 and 3, and the limit in options() remains 8.

Tests should pin the text of noticeLabel for the three situations: no type, "懷孕備案" and "哺乳備案", together with minPhotoNum for the latter two. Another useful case switches from one type to the other and checks that the papers and the count both change. A form that is emptied after showing a type should be back at kPhotosNeeded plus "。", which guards the path that the present code skips. A stored filing deserves the same check as a picked type, since either way the notice depends on what the type field reads.

What a caller would notice is limited to the notice text while a type is shown. Any test that compares the label with the combined sentence after choosing a type would have to be looked at, though the text before a choice is identical to today's. The refusal shown for missing photos probably uses kPhotosNeeded directly, and I leave that message as it is, because its wording belongs to the public constant and not to the panel. It also remains to be checked on a screen that the longer pregnancy notice fits the panel's width well.

@@ -1,11 +1,11 @@
 /*
  * Runs the form for one pregnancy or nursing filing, from filling it in through checking it to
  * building the JSON that a save sends. The type field steers the rest: showSection reads it to
- * choose the visible section, the photo minimum and whether shifts are fetched. oneSpeWomenApply_
- * holds the stored filing that edits are compared with, and place_ holds the chosen building by
- * its numbers. Areas, personal data and shifts arrive separately, so each answer fills in what it
- * can and checks the buttons again. After a save the server's record replaces the stored filing
- * and the form is filled from it.
+ * choose the visible section, the photo minimum with its notice, and whether shifts are fetched.
+ * oneSpeWomenApply_ holds the stored filing that edits are compared with, and place_ holds the
+ * chosen building by its numbers. Areas, personal data and shifts arrive separately, so each
+ * answer fills in what it can and checks the buttons again. After a save the server's record
+ * replaces the stored filing and the form is filled from it.
  */
 #include "union/womencare/WomenCareFormViewController.h"
 
@@ -53,6 +53,45 @@
     return date.valid() ? date.text() : std::string();
 }
 
+// The upper photo limit, the same for both types.
+constexpr int kMaxPhotos = 8;
+
+// What a filing type asks for in the attachment panel.
+struct PhotoNeeds {
+    const char* type;    // the type field's text
+    const char* papers;  // the papers to photograph; they must agree with kPhotosNeeded
+    int minimum;
+};
+
+constexpr PhotoNeeds kPhotoNeeds[] = {
+    {WomenCareFormViewController::kPregnancy,
+     "懷孕女工備案需上傳懷孕證明(B超)、結婚証、准生證、夫妻雙方戶口本", 5},
+    {WomenCareFormViewController::kNursing, "哺乳期女工備案需上傳出生證、結婚証、准生證", 3},
+};
+
+// The needs of the type with this text; null while no type is chosen.
+const PhotoNeeds* photoNeedsOf(const std::string& type) {
+    for (const PhotoNeeds& needs : kPhotoNeeds)
+        if (type == needs.type) return &needs;
+    return nullptr;
+}
+
+// The panel's notice: the papers and photo counts of the type, or the papers of both types while
+// none is chosen.
+std::string photoNotice(const std::string& type) {
+    const PhotoNeeds* needs = photoNeedsOf(type);
+    if (!needs) return std::string(WomenCareFormViewController::kPhotosNeeded) + "。";
+    return std::string("注:") + needs->papers + "(至少" + std::to_string(needs->minimum) + "張，最多" +
+           std::to_string(kMaxPhotos) + "張)。";
+}
+
+// Hands the panel the minimum and the notice of the type. Without a type there is no minimum to
+// give, so the panel keeps the one it has.
+void askForPhotos(AttachmentPanel& panel, const std::string& type) {
+    if (const PhotoNeeds* needs = photoNeedsOf(type)) panel.setMinPhotoNum(needs->minimum);
+    panel.setNotice(photoNotice(type));
+}
+
 std::string shownOrNoData(const std::string& value) {
     return value.empty() ? WomenCareFormViewController::kNoData : value;
 }
@@ -62,9 +101,11 @@
 // ---- set-up ----
 
 ApplicationFormFrame::Options WomenCareFormViewController::options() const {
-    // The upper photo limit is the same for both types; the lower one is set in showSection, 5 for
-    // a pregnancy and 3 for nursing.
-    return {.notice = std::string(kPhotosNeeded) + "。", .maxPhotoNum = 8, .pickerWheel = "myPicker"};
+    // The upper photo limit is the same for both types; the lower one is set in showSection, from
+    // the needs of the type shown. The frame may ask for the options before the type field is
+    // made, which counts as no type chosen.
+    const std::string type = speType ? speType->text() : std::string();
+    return {.notice = photoNotice(type), .maxPhotoNum = kMaxPhotos, .pickerWheel = "myPicker"};
 }
 
 ApplicationFormFrame::SaveRoad WomenCareFormViewController::saveRoad() const {
@@ -170,18 +211,19 @@
     CaptionedRows::setHeight(*sectionCell_, pregnancy || nursing ? FilingSectionView::kHeight : 0);
     if (pregnancy) {
         born_->show(filing);
-        photoBigView()->setMinPhotoNum(5);
     } else if (nursing) {
         // Her personal data may not be here yet; personalInfoArrived hands the birth day over
         // again when it comes.
         feed_->setMotherBirthday(empInfo_ ? CampusDays::dayOf(empInfo_->datBir) : std::nullopt);
         feed_->show(filing);
-        photoBigView()->setMinPhotoNum(3);
         // Shifts are fetched the first time they are needed. An empty list counts as loaded and is
         // not asked for again, but without an answer the next showing of the nursing section asks
         // once more.
         if (!feed_->hasShifts()) queryShifts();
     }
+    // Also without a type, so that an emptied form names the papers of both types again. This comes
+    // before reloadRows because a notice of another length may change the panel's height.
+    if (const auto& panel = photoBigView()) askForPhotos(*panel, speType->text());
     reloadRows();
 }
 
